The pointer router tests follow a press only to its ordinary release. They say nothing about a press cut short by lost focus or a card covering the screen, when the router is told to let go. A mistake there could leave a button looking pressed, fire an unwanted tap or keep the player walking. Please cover interrupted button presses, including one that has slid off the button, and interrupted joystick drags. Check that the leftover finger does nothing, that a new press works, that a finished tap survives, and that the fed-pointer joystick stays hidden afterwards.

PointerRouter has two ways to end a press. One is the release that arrives through route, and the other is cancel, which its header describes as letting go of whatever the pointer held when focus is lost or a card covers the screen. The fixture drives only the first way: step fills the pointer fields, routes them and samples the engine's input. No test calls cancel, so a version of it that forgot half of its work would go unnoticed here.

The gap matters because an interruption is the moment when state is most easily left behind. The router keeps a reference to the held button, a flag saying that the pointer drives the joystick, and the JoystickView that gets drawn. A leftover button reference can turn a later release into a tap that the player never meant. A leftover drag keeps the game's pointer held, so the character probably goes on walking behind the card.

I want a fixture helper, interrupt, which calls router.cancel and then samples the engine's input. The sample belongs in the helper because the tests read sampled state: pointerReleased and pointerHeld change only when InputState::sample runs. I could send an idle frame through step after cancelling instead, but that would also route window input. A failure would then not show whether cancel or the following route was at fault, whereas sampling directly isolates cancel.

RawInput also has a focusLost field, and setting it in step might look closer to the real event. However, nothing in the declaration of route promises to act on it, and the code that reacts to it is probably in the frame loop. The public contract for letting go is cancel, so that is what I exercise. Whether the frame loop calls it at the right moment is a separate question, and it still has to be checked elsewhere.

For the button I take a press at (640, 360), inside the 540..740 by 310..410 rectangle. After step(true, true, false, 640, 360), heldButton should return the button; after interrupt it should return null and pressedLook should be false. pointerReleased must be false as well, because a press that lands on an interactable button never reaches the game, so the game has nothing to be released from.

The finger is still on the glass at that point, so the next frames can report held without down. I move it to (650, 370) and release it there, still over the button. Without an interruption, a release over the held button queues one tap. With one, the expected count is 0, and the move must neither light the button again nor show the joystick. The second half is worth stating, since a router that had forgotten the button could wrongly treat the remaining contact as a drag.

A press that has already slid off needs its own case. At (900, 360) the finger is past the right edge at 740, so the pressed look should already be off, and a cancel that decided what to clear from that look could skip the held reference. I interrupt there, check that heldButton is null, bring the finger back to (640, 360) and release. The expected tap count is again 0. The existing sliding case releases outside the button, so it cannot expose this mistake.

For the joystick I press at (200, 200) and drag to (260, 180). The interruption must hide the joystick and also tell the game: pointerReleased is true and pointerHeld is false in the sample that follows. Checking only the JoystickView would miss a cancel that hides the ring but leaves the game steering. The finger then moves to (300, 180) and goes up, and neither frame may report a second release, because the drag has ended once already.

Both main cases finish with a fresh press, since letting go must not leave the router deaf. On the button, a new press and release at (640, 360) should bring the pending tap count from 0 to 1. Beside it, a new press at (120, 240) should give pointerDown and put the ring's origin at x = 120. That value differs from the earlier 200, so an origin kept from the interrupted drag would fail the check.

A click that is already complete is different from a press in progress. When step(true, false, true, 640, 360) delivers press and release in one frame, one tap is queued in the UiSystem. cancel receives only the InputState, so it has no business withdrawing that tap, and the count should still be 1 after interrupt. I add this to the existing single-frame click case, because the state it needs is already there.

The fed pointer needs one more check. The last test ends with a real finger at (100, 100) whose joystick followFedPointer must leave alone. If that finger is interrupted, the game's pointer is up after the sample, so calling followFedPointer again has nothing to show and visible should be false. This guards against the router taking an old drag for a script's pointer as soon as the real one is gone. The test stays the last one in the file, so the opening comment remains right about it.

That comment does need one correction: it says that the starting place of a press decides its role until release, and with the new cases an interruption can end that role sooner. I leave the key axes out, because the header speaks only of what the pointer held and does not say what cancel does to keys. Everything I assert rests on the declared contract or on behaviour that the neighbouring checks already establish, so the router itself should need no change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Feeds hand-made window input through the pointer router and checks where a press ends up: as a
  * tap on a button, or as a drag that moves the joystick. The fixture loads a one-button level and
  * lays it out once; step then routes one frame and samples the engine's input, so the expectations
- * read sampled state. Where a press starts decides its role until release. The last test presses
- * the game's own pointer instead and asks the joystick to follow it.
+ * read sampled state. Where a press starts decides its role until release, or until interrupt
+ * makes the router let go of it early; what the finger does after that counts for nothing until it
+ * presses again. The last test presses the game's own pointer instead and asks the joystick to
+ * follow it.
  */
 #include "platform/input/pointer_router.h"
 
@@ -42,6 +44,13 @@
         world.engine.input.sample();
     }
 
+    // The press is cut short (focus lost, a card covering the screen). Only the engine samples
+    // afterwards; no window input is routed, so the expectations see the work of cancel alone.
+    void interrupt() {
+        router.cancel(world.engine.input);
+        world.engine.input.sample();
+    }
+
     test::TestWorld world;
     Button* button = nullptr;
     std::vector<gfx::PlacedWidget> placed;
@@ -73,6 +82,39 @@
     EXPECT_FALSE(button->pressedLook) << "the pressed look follows the finger";
     EXPECT_FALSE(world.engine.input.pointerHeld()) << "a button press never turns into a drag";
     step(false, false, true, 900, 360);
+    EXPECT_EQ(world.engine.ui.pendingTaps(), 0u);
+}
+
+TEST_F(RouterTest, InterruptingAButtonPressDropsTheTap) {
+    step(true, true, false, 640, 360);
+    ASSERT_EQ(router.heldButton(), button);
+    interrupt();
+    EXPECT_EQ(router.heldButton(), nullptr);
+    EXPECT_FALSE(button->pressedLook);
+    EXPECT_FALSE(world.engine.input.pointerReleased()) << "the game never had this press";
+    // The finger is still down, and comes up over the button, but its press is over.
+    step(false, true, false, 650, 370);
+    EXPECT_FALSE(button->pressedLook);
+    EXPECT_FALSE(world.engine.input.pointerHeld()) << "what is left must not become a drag";
+    EXPECT_FALSE(router.joystick().visible);
+    step(false, false, true, 650, 370);
+    EXPECT_EQ(world.engine.ui.pendingTaps(), 0u);
+    // A new press works as usual.
+    step(true, true, false, 640, 360);
+    EXPECT_TRUE(button->pressedLook);
+    step(false, false, true, 640, 360);
+    EXPECT_EQ(world.engine.ui.pendingTaps(), 1u);
+}
+
+TEST_F(RouterTest, InterruptingAPressThatSlidOffTheButtonForgetsItToo) {
+    step(true, true, false, 640, 360);
+    step(false, true, false, 900, 360);
+    interrupt();
+    EXPECT_EQ(router.heldButton(), nullptr);
+    // Back over the button: a press that was only hidden, not forgotten, would tap here.
+    step(false, true, false, 640, 360);
+    EXPECT_FALSE(button->pressedLook);
+    step(false, false, true, 640, 360);
     EXPECT_EQ(world.engine.ui.pendingTaps(), 0u);
 }
 
@@ -95,6 +137,27 @@
     EXPECT_FALSE(router.joystick().visible);
 }
 
+TEST_F(RouterTest, InterruptingADragReleasesTheJoystick) {
+    step(true, true, false, 200, 200);
+    step(false, true, false, 260, 180);
+    ASSERT_TRUE(router.joystick().visible);
+    interrupt();
+    EXPECT_FALSE(router.joystick().visible);
+    EXPECT_TRUE(world.engine.input.pointerReleased()) << "the game must see the drag end";
+    EXPECT_FALSE(world.engine.input.pointerHeld());
+    // The finger moves on and comes up: the drag has ended already and does not end twice.
+    step(false, true, false, 300, 180);
+    EXPECT_FALSE(router.joystick().visible);
+    EXPECT_FALSE(world.engine.input.pointerHeld());
+    EXPECT_FALSE(world.engine.input.pointerReleased());
+    step(false, false, true, 300, 180);
+    EXPECT_FALSE(world.engine.input.pointerReleased());
+    // A new press steers again, from its own place.
+    step(true, true, false, 120, 240);
+    EXPECT_TRUE(world.engine.input.pointerDown());
+    EXPECT_FLOAT_EQ(router.joystick().origin.x, 120.0f);
+}
+
 TEST_F(RouterTest, ClickInsideOneFrameStillTaps) {
     // Press and release arrive in the same frame with held already false, so a router that looked
     // at held alone would lose the click.
@@ -102,6 +165,9 @@
     EXPECT_EQ(world.engine.ui.pendingTaps(), 1u);
     EXPECT_FALSE(button->pressedLook);
     EXPECT_FALSE(world.engine.input.pointerDown());
+    // The click is complete, so an interruption after it does not take the tap back.
+    interrupt();
+    EXPECT_EQ(world.engine.ui.pendingTaps(), 1u);
 }
 
 TEST_F(RouterTest, GreyedButtonLetsThePressThroughToTheJoystick) {
@@ -153,6 +219,10 @@
     step(true, true, false, 100, 100);
     router.followFedPointer(in);
     EXPECT_FLOAT_EQ(router.joystick().origin.x, 100.0f);
+    // Once that finger is interrupted the game's pointer is up, so there is nothing to follow.
+    interrupt();
+    router.followFedPointer(in);
+    EXPECT_FALSE(router.joystick().visible);
 }
 
 }  // namespace
